In the Edit Accounts window the password is always masked, so a user who types a long or awkward password cannot check it before saving. A slip then surfaces only later, when the login fails at the directory. Please give the window a way to show the password in readable form and to mask it again, usable by mouse and keyboard. It should start masked, return to masked when another directory is chosen or the window is closed, and be unavailable where there is no login to edit. The text itself must not change.

The constructor creates edtPassword through MakeLoginEdit and sets its echo mode to QLineEdit::Password straight away. The next statements go on to the labels, and the user gets no control that could change that mode. Whatever the field holds, typed or loaded, appears as mask characters for as long as the window is open.

That is the right default, but it leaves no way to check the entry. Suppose the password is "tulip7" and the user types "tulpi7". Both have six characters, so the field shows the same six mask characters in either case, and the user has no reason to hesitate before pressing btnSave. With the new control switched on, the same field reads "tulpi7" and the swapped letters are plain to see. Switching it off brings back the six mask characters, and the text underneath is still "tulpi7".

I want a check box directly below the password, in the second column of the grid. An icon inside the edit would save a row, but it would need artwork, would take width from the field, and is hard to reach from the keyboard. A check box carries its own caption, states whether it is on, and can have a mnemonic. The buttons already use S, O and C, so "S&how Password" takes H. The cost is a slightly taller window, which the layout absorbs because the fixed size follows the contents.

The box toggles the echo mode between Normal and Password. QLineEdit keeps its text across that switch and does not emit textEdited for it, so a handler attached to that signal does not mistake the toggle for typing. One side effect is that Qt permits copying from the field while the echo mode is Normal, which it refuses in Password mode. I consider that acceptable, since the user has asked to see the text.

There is a less obvious side effect. setEchoMode also adjusts the input method hints, and for Normal it removes the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the word. The content is a password in either mode, so I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch. In Password mode they are already set, and setting them again has no effect.

The shown state must not carry over from one directory to the next. If it did, choosing another entry would put that directory's stored password on the screen although the user only asked to see the previous one. cbxSiteChange already clears both edits before its first check, so unchecking the box belongs there too. It happens while the field is empty, before any other password can be loaded into it.

Availability should follow btnSave. For an empty list there is nothing to show, and for the no-account entry both edits hold the notice "No Apply", which is not a password. Today that notice appears in edtPassword as eight mask characters, and it will still do so, with the box unchecked and disabled. I disable the box in those two branches and enable it where btnSave is enabled again. Disabling it on every change and enabling it afterwards would be shorter, but it could take the focus away from the box when the mouse wheel changes the entry.

Closing needs care as well. A QDialog can be shown again after it has finished, and nothing in the window's interface forbids a caller from doing so. I therefore uncheck the box on QDialog::finished, which covers accepting and rejecting alike. If the window is created afresh each time, which is probably how it is used, this connection does no harm.

For the tab order I want the existing route to stay as it is: directory, username, password, then the three buttons. Someone who types a login and tabs to Save should not find an extra stop in between. The box comes after btnClose, and the mnemonic reaches it directly from anywhere in the window. It accepts focus from the Tab key only, so a mouse click leaves the cursor in the password and the user can go on correcting it. Because it exists before EnterPressesButtons runs, and that function is documented to cover every button inside the window, Enter should toggle the box as well.

The class declares its widgets as public members, and a new member would be the obvious home for the box. I prefer to leave the class declaration alone, because cbxSiteChange is the one method that needs the box after construction. The box gets an object name like the other widgets, and cbxSiteChange finds it with findChild. That lookup cannot miss, provided the box is created before FormCreate fills the list, which calls cbxSiteChange for the first time. Creating it right after edtPassword satisfies that.

A test should first pin down the initial state: echo mode Password and the box unchecked. It should then check the box, expect Normal with the same text and the three hints still set, and uncheck it to get Password back. With two directories it should check the box, change the entry, and expect the mask and an unchecked box. For the no-account entry and for an empty list it should expect a disabled box, and an enabled one after moving from the no-account entry to an ordinary directory.

Two further checks are worthwhile: that finishing the dialog with the box checked leaves it unchecked, and that the focus still moves from edtPassword to btnSave. Any existing test that compares the window's exact height would have to be looked at because of the extra row. The lower bound set by setMinimumSize(297, 145) remains valid.

@@ -4,7 +4,8 @@
  * signals. From there each change of entry runs cbxSiteChange, which reloads both edits from the
  * store and works out FSignupURL, the address btnSignupClick opens. Saving goes through the store
  * as well and reports its outcome in the status label, while error details go to the message
- * object.
+ * object. The password is masked; a check box below it shows the characters until it is unchecked,
+ * another entry is chosen or the window finishes.
  */
 #include "FAccounts.h"
 
@@ -19,6 +20,7 @@
 #include "TextHelpers.h"
 #include "UserMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -52,6 +54,31 @@
     edit->setAccessibleName(accessibleName);
     new TFontBoundMinimum(edit, {.Chars = 14, .Extra = 8, .FixedWidth = LoginWidth});
     return edit;
+}
+
+// The object name by which cbxSiteChange finds the box.
+constexpr const char* ShowPasswordName = "chkShowPassword";
+
+// Shows or masks the characters of the password edit; its text stays the same.
+void SetPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops the hints that keep an input method from learning, completing or
+    // capitalising the text. It is a password in either mode, so they are set again.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+QCheckBox* MakeShowPasswordBox(QDialog* window, const QString& caption, QLineEdit* password) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(QLatin1String(ShowPasswordName));
+    box->setAccessibleName(PlainCaption(caption));
+    // A click leaves the cursor in the password, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    // A finished dialog can be shown again, and then it starts masked.
+    QObject::connect(window, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 } // namespace
 
@@ -78,6 +105,8 @@
     edtUsername = MakeLoginEdit(this, "edtUsername", tr("Username"));
     edtPassword = MakeLoginEdit(this, "edtPassword", tr("Password"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Made before FormCreate runs: cbxSiteChange expects to find it.
+    auto* chkShowPassword = MakeShowPasswordBox(this, tr("S&how Password"), edtPassword);
 
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -107,6 +136,7 @@
     fields->addWidget(edtUsername, 1, 1, Qt::AlignLeft);
     fields->addWidget(lblPassword, 2, 0);
     fields->addWidget(edtPassword, 2, 1, Qt::AlignLeft);
+    fields->addWidget(chkShowPassword, 3, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -128,6 +158,9 @@
     setTabOrder(edtPassword, btnSave);
     setTabOrder(btnSave, btnSignup);
     setTabOrder(btnSignup, btnClose);
+    // Last, so that Tab still leads from the password straight to "Save"; the mnemonic reaches the
+    // box from anywhere in the window.
+    setTabOrder(btnClose, chkShowPassword);
     EnterPressesButtons(this);
 
     // Filled before the signals are connected: adding the first item to an empty combo box already
@@ -177,20 +210,28 @@
     FSignupURL.clear();
     edtUsername->clear();
     edtPassword->clear();
+    // Masked again while the edit is empty: the user asked to see the previous entry's password,
+    // not the one loaded below.
+    auto* showPassword = findChild<QCheckBox*>(QLatin1String(ShowPasswordName));
+    showPassword->setChecked(false);
     if (cbxSite->currentIndex() < 0) { // an empty directory list: nothing to edit
         btnSave->setEnabled(false);
+        showPassword->setEnabled(false);
         return;
     }
     // The edits hold only a notice here, so saving is disabled to keep that text from being stored
-    // as a login.
+    // as a login, and there is no password to show.
     if (url == FNoAccountDirectoryURL) {
         edtUsername->setText(tr("No Apply"));
         edtPassword->setText(tr("No Apply"));
         btnSave->setEnabled(false);
-        return;
-    }
-    // The entry shown before may have disabled the button, so it has to be enabled again.
+        showPassword->setEnabled(false);
+        return;
+    }
+    // The entry shown before may have disabled the button and the box, so both have to be enabled
+    // again.
     btnSave->setEnabled(true);
+    showPassword->setEnabled(true);
     // The directory's own address serves for sign-up until a row is found; it stays in place when
     // the store is missing, the query fails or there is no row.
     FSignupURL = url;
